The bad-index test tries whole-number indices on number arrays. It should also pin down which fractional indices count as valid, an index too large in either dimension, and record arrays, including one made smaller, because the games index with doubles and redimension between levels.

ABadIndexEndsTheProgramWithError9 dimensions gCellTile to 16, accepts index 15 and expects error 9 for 16 and for -1. Its one call with a second index is on gBodySamples, which is never dimensioned in this test, so that call does not show that a dimensioned array checks its second index. No record array appears among these checks. At has a separate template overload for DynArray, so the NumArray checks say nothing about it.

Game indices are doubles that At truncates toward zero before the bounds check. Fractions next to the limits are therefore the interesting inputs: 15.9 becomes 15 and -0.9 becomes 0, and both are valid. If At rounded instead, 15.9 would become 16 and raise error 9, and flooring would do the same to -0.9 by making it -1. The current checks would pass with either mistake. I write a value through each fractional index and read it back through the whole one, so the test confirms the element as well as the absence of an error.

For two dimensions I use gHeadHistory at 2 by 5000. Index (2, 0) has element offset 2, which lies inside the storage, so a check of the total offset alone would accept it and reach element (0, 1). It must give 9.0, and so must (0, 5000). A second index of 1 on the one-dimensional gCellTile must also fail, because an unused dimension takes only index 0.

For records I dimension gBalls to 15 and then to 10. Array storage never shrinks, so record 10 still has memory behind it, but the size last asked for is the limit: index 9 gives nullopt, while 10 and -1 give 9.0. Dimensioning straight to 10 would be shorter, but it would leave out the step from a larger level to a smaller one. These expectations follow from the existing index checks, so the game code needs no change.

@@ -62,10 +62,28 @@
     // RuntimeErrorOf gives no value when the call raises no error, and the error number when it
     // does.
     EXPECT_EQ(RuntimeErrorOf([] { At(gCellTile, 15) = 1; }), std::nullopt) << "element 15 is fine";
+    // Indices truncate toward zero before the check: 15.9 is element 15 and -0.9 is element 0.
+    EXPECT_EQ(RuntimeErrorOf([] { At(gCellTile, 15.9) = 2; }), std::nullopt);
+    EXPECT_EQ(At(gCellTile, 15), 2);
+    EXPECT_EQ(RuntimeErrorOf([] { At(gCellTile, -0.9) = 3; }), std::nullopt);
+    EXPECT_EQ(At(gCellTile, 0), 3);
     // Sixteen records take indices 0 to 15, so 16 is the first one out of range.
     EXPECT_EQ(RuntimeErrorOf([] { At(gCellTile, 16); }), 9.0);
     EXPECT_EQ(RuntimeErrorOf([] { At(gCellTile, -1); }), 9.0);
     EXPECT_EQ(RuntimeErrorOf([] { At(gBodySamples, 0, 150); }), 9.0);  // never dimensioned here
+
+    // Each index has its own bound: (2, 0) is an error although its offset lies inside the storage.
+    gHeadHistory.Dimension(2, 5000);
+    EXPECT_EQ(RuntimeErrorOf([] { At(gHeadHistory, 2, 0); }), 9.0);
+    EXPECT_EQ(RuntimeErrorOf([] { At(gHeadHistory, 0, 5000); }), 9.0);
+    EXPECT_EQ(RuntimeErrorOf([] { At(gCellTile, 0, 1); }), 9.0);  // has one dimension
+
+    // Record arrays too: the last size is the limit, not the storage kept from a larger one.
+    gBalls.Dimension(15);
+    gBalls.Dimension(10);
+    EXPECT_EQ(RuntimeErrorOf([] { At(gBalls, 9).alive = 0; }), std::nullopt);
+    EXPECT_EQ(RuntimeErrorOf([] { At(gBalls, 10); }), 9.0);
+    EXPECT_EQ(RuntimeErrorOf([] { At(gBalls, -1); }), 9.0);
 }
 
 }  // namespace
